The frame round-trip test of the HID socket protocol says that its values show a swapped byte order, but it passes when the writing and reading side share the mistake. It also leaves the vendor id, product id, usage and input and output report lengths of the interface unchecked. Have it hold the plain fields to the documented little-endian layout and check those five values, so that a codec slip cannot pass unnoticed.

The round-trip test packs known values with `Writer`, takes them back and compares them. Its comment says that unequal bytes such as 0x01020304 show a swapped byte order. That holds only when one side is wrong. If both sides wrote and read big-endian, 0x01020304 would leave as 01 02 03 04, come back as the same number, and the test would pass. The protocol header fixes the fields as little-endian, and kvx-sim and the socket backend can be separate programs, so the bytes themselves matter and not just the agreement between two classes.

The second weakness is in the comparison of `back`. `FixtureInterface` is called with distinct numbers, among them 54 for the input length and 8 for the output length, but the checks skip `vendorId`, `productId`, `usage`, `inputReportLength` and `outputReportLength`. If the reader stored the two lengths in each other's place, `back` would hold 8 and 54, and the test would stay silent. With the new comparisons against `info`, both lengths fail in that case.

For the layout I compare the frame with bytes written out by hand. Another pass through `Reader` cannot help, because it would repeat any shared mistake. The expected bytes start at the type, 0x03 for `Msg::Open`, followed by the id 0xA1B2C3D4 as D4 C3 B2 A1. They run up to the empty byte string, whose count of four zero bytes must still be present. The value -5 becomes FB FF FF FF, and "päth" carries the count 5, because "ä" takes two bytes. With a shared big-endian mistake the id would begin with A1 instead of D4, so the comparison fails where the round trip does not.

The length prefix needs separate treatment, because it covers the interface as well, and its names are built by `FixtureInterface`. I do not want to copy those long names into the test, so I check that the first four bytes, read with `proto::GetLe32`, equal the frame size minus 4. That helper is independent of `Writer` at the level of this test and states the byte order explicitly. A size assertion comes first, so a frame that is too short fails cleanly and the slice is never taken past its end.

The interface is therefore checked through its values and not through its bytes. An order of interface fields that is wrong in the same way on both sides would still pass, which I accept here in exchange for a readable table. I compare the five added values with `info` and not with literals, because what has to survive is whatever was sent. The comment about 0x01020304 also has to change, so that it claims only what the round trip can show: a byte order swapped on one side. The codec itself needs no change, since the expected bytes follow the documented format.

@@ -16,11 +16,30 @@
 TEST(HidSocketProtocol, FieldsSurviveAFrameFedByteByByte) {
     const InterfaceInfo info = FixtureInterface(0x1A2B, 0x00C1, 0, 3, 54, 8, 258, "1-4", 0x0D, 0x04, 0x0123);
     Writer w(Msg::Open, 0xA1B2C3D4);
-    // Each value can expose a different mistake: unequal bytes such as 0x01020304 show a swapped
-    // byte order, -5 a lost sign, the two-byte "ä" a length counted in characters, and the null
-    // pointer with size 0 an empty field that must still take its place.
+    // Each value can expose a different mistake: unequal bytes such as 0x01020304 show a byte order
+    // swapped on one side, -5 a lost sign, the two-byte "ä" a length counted in characters, and the
+    // null pointer with size 0 an empty field that must still take its place.
     w.U8(0xFE).U16(0xBEEF).U32(0x01020304).I32(-5).Text("päth").Bytes({0, 1, 2}).Bytes(nullptr, 0).Info(info);
     const std::string bytes = w.Frame();
+
+    // A mistake that Writer and Reader share cancels out in the round trip, so the bytes between
+    // the length and the interface are also compared with the documented layout.
+    const std::vector<uint8_t> expected = {
+        0x03,                                   // Msg::Open
+        0xD4, 0xC3, 0xB2, 0xA1,                 // id
+        0xFE,                                   // U8
+        0xEF, 0xBE,                             // U16
+        0x04, 0x03, 0x02, 0x01,                 // U32
+        0xFB, 0xFF, 0xFF, 0xFF,                 // I32
+        5, 0, 0, 0, 'p', 0xC3, 0xA4, 't', 'h',  // Text
+        3, 0, 0, 0, 0, 1, 2,                    // Bytes
+        0, 0, 0, 0,                             // empty Bytes
+    };
+    const std::vector<uint8_t> wire(bytes.begin(), bytes.end());
+    ASSERT_GT(wire.size(), 4 + expected.size());
+    // The length counts what follows it, not its own four bytes.
+    EXPECT_EQ(proto::GetLe32(wire, 0), wire.size() - 4);
+    EXPECT_EQ(std::vector<uint8_t>(wire.data() + 4, wire.data() + 4 + expected.size()), expected);
 
     FrameBuffer fb;
     Frame f;
@@ -57,10 +76,15 @@
     EXPECT_TRUE(b2.empty());
     EXPECT_EQ(back.hardwareId, info.hardwareId);
     EXPECT_EQ(back.devicePath, info.devicePath);
+    EXPECT_EQ(back.vendorId, info.vendorId);
+    EXPECT_EQ(back.productId, info.productId);
     EXPECT_EQ(back.revision, 0x0123);
     EXPECT_EQ(back.interfaceNumber, 0);
     EXPECT_EQ(back.collection, 3);
     EXPECT_EQ(back.usagePage, 0x0D);
+    EXPECT_EQ(back.usage, info.usage);
+    EXPECT_EQ(back.inputReportLength, info.inputReportLength);
+    EXPECT_EQ(back.outputReportLength, info.outputReportLength);
     EXPECT_EQ(back.featureReportLength, 258);
 }
 
